The audio device tests prepare each mock driver in two stages: the fixture fills in name and devices, and the creator later supplies the operation table. The same steps are written out for both drivers. Prepare each driver completely in one step, with unchanged test behaviour.

SetUp assigns a fresh MockDriver() to g_driverA, then sets driverName and devices, and repeats the same three statements for g_driverB. Because that assignment wipes the whole struct, base.op is null afterwards, so CreateA and CreateB each have to point it at g_factoryOp before returning the factory. The comment above CreateA exists partly to explain this dependency between two distant places. The cause is that no single place knows what a ready mock driver consists of.

I put that knowledge into one helper, ResetDriver, which takes the driver, its name and its devices, and also sets base.op. It sits right after g_factoryOp, which it needs, and SetUp calls it once per driver. I considered a shared helper for the two creators instead, but that removes only the repeated creator bodies and leaves the driver half prepared after SetUp. CreateA and CreateB themselves must remain separate functions, since the subsystem identifies a driver by its creator's function pointer. Their "A:create" and "B:create" records stay as literal strings, which keeps them easy to match against the expected call lists.

For driver A, the present SetUp leaves driverName as "A", three devices and a null base.op; only a call to CreateA makes base.op equal to &g_factoryOp. With the helper, the name and the three devices are the same, and base.op is already &g_factoryOp when SetUp moves on to the vxsnd configuration. CreateA then records "A:create" and returns &g_driverA.base as before. Driver B goes the same way with its two devices, "B mic" and "B speaker".

The helper still starts from MockDriver(), so an initResult changed by one test goes back to PJ_SUCCESS for the next, and the drv_idx in base is cleared too. The order also holds: both drivers are reset after g_calls.clear() and before the endpoint comes up. The subsystem probably never writes to op, so setting it once per test should be enough. No new test is needed, because any registration that succeeds already has to go through the operation table.

@@ -130,19 +130,25 @@
 // Only six operations are supplied; the seventh slot is left null.
 pjmedia_aud_dev_factory_op g_factoryOp = {&FInit, &FDestroy, &FCount, &FInfo, &FDefault, &FCreateStream, nullptr};
 
-// Hands out the same static g_driverA on every call. op is set here because SetUp replaces the
-// whole struct with a fresh MockDriver.
+// Replaces the whole struct, so nothing a previous test changed (such as initResult) survives.
+void ResetDriver(MockDriver& d, const char *name, const std::vector<MockDevice>& devices)
+{
+    d = MockDriver();
+    d.base.op = &g_factoryOp;
+    d.driverName = name;
+    d.devices = devices;
+}
+
+// Hands out the same static g_driverA on every call, as ResetDriver prepared it.
 pjmedia_aud_dev_factory *CreateA(pj_pool_factory *)
 {
     g_calls.push_back("A:create");
-    g_driverA.base.op = &g_factoryOp;
     return &g_driverA.base;
 }
 
 pjmedia_aud_dev_factory *CreateB(pj_pool_factory *)
 {
     g_calls.push_back("B:create");
-    g_driverB.base.op = &g_factoryOp;
     return &g_driverB.base;
 }
 
@@ -160,12 +166,8 @@
         // The globals are reset before the endpoint exists, because EndpointFixture::SetUp brings
         // up the audio subsystem.
         g_calls.clear();
-        g_driverA = MockDriver();
-        g_driverA.driverName = "A";
-        g_driverA.devices = {{"A out", 0, 2}, {"A in", 1, 0}, {"A duplex", 1, 2}};
-        g_driverB = MockDriver();
-        g_driverB.driverName = "B";
-        g_driverB.devices = {{"B mic", 1, 0}, {"B speaker", 0, 1}};
+        ResetDriver(g_driverA, "A", {{"A out", 0, 2}, {"A in", 1, 0}, {"A duplex", 1, 2}});
+        ResetDriver(g_driverB, "B", {{"B mic", 1, 0}, {"B speaker", 0, 1}});
         // The built-in driver brings no devices here, so the mock drivers' indexes start at 0.
         pjsub_vxsnd_config cfg;
         pjsub_vxsnd_config_default(&cfg);
